The tests for the XML node check most promises through parse_string and to_string alone. The list of malformed documents never reaches parse_buffer or load_file, and the comparisons with libxml2 never look at what to_buffer or save_file produce. A fault in one of those calls could go unnoticed although the program relies on them for files and messages. We want all four ways of reading held to the same results, for good and bad input, and all ways of writing held to the same output. Writing an unnamed root to a buffer should be covered too.

The node has four calls that read a document: parse_string, parse_memory, parse_buffer and load_file. It also has three calls that write one: to_string, to_buffer and save_file. They promise the same thing about the same bytes, but the tests do not ask the same of them. Most of the demanding checks go through one call on each side, and the others mostly get a check where they happen to be convenient.

ParseFailuresLeaveTheNodeEmpty shows this on the reading side. It has seven malformed texts and fills the node beforehand, so that a parse which fails without clearing the node is noticed. Its loop calls only parse_string. The two parse_memory calls after the loop cover null data and a zero length, and they check only the returned value.

The writing side has the same imbalance. expect_written_like_libxml and ADocumentOfAttributesKeepsTheTreeDumpsBytes use libxml2's own dump as the measure, which is the strictest check in these tests. Both loop over the indent flag and call to_string each time. The test for characters that XML forbids uses only the indented to_string. If save_file or to_buffer took a different route to its bytes, none of these checks would see it.

I could copy each loop once per call, but that multiplies long tests, and the next call somebody adds would be forgotten in half of them. I prefer two small tables, one of readers and one of writers. Each entry has a name for failure messages and a plain function pointer. A test then loops over the table, and its expectations are written once.

A reader entry takes a node and the document's bytes and returns what the call returned. For parse_string that is direct. For parse_buffer the bytes are first copied into a vector_buffer with buffer_assign_string, which vector_buffer.h already declares. For load_file they are written to a file in a fresh TempDir, which removes itself when the entry returns. The node owns its strings and children, so nothing in it depends on that file afterwards.

The parse_memory entry deserves a little more. This call gets a pointer and a length, and a std::string has a terminator right after its last byte, so a reader that ignored the length could still look correct. I therefore append "<tail" to a copy and pass the length of the bytes alone. For "<a/>" the memory holds "<a/><tail" and the length is 4. A correct reader returns true with a root named a, while one that reads on meets the start of another tag and refuses the document. Only accepted documents can show this, because a malformed one is refused either way.

A writer entry takes the root and returns the bytes, and it also says whether that form is indented. There are four entries, because to_string has two forms. The to_buffer entry is flat and the save_file entry is indented, which is what xml_node.h says of save_file and what the existing exact-output check shows for to_buffer. The indent value lets the libxml2 comparison choose the matching dump without a second loop. The save_file entry also expects the save to succeed, so a failed save is reported as such and not just as an empty document.

Take "<a><b></a>" as an example for the failure test. At present parse_string refuses it, and the filled node must end with no name, text, attributes or children. With the reader table the same five checks run four times, each time on a newly filled node. The empty text is in the list as well, so load_file meets an empty file. The header promises an empty node for anything that is not a well-formed document, and it excepts only a path that is not a regular file, so I expect the node to be emptied there too.

For the writers, take the tree in CharactersXmlForbidsAreWrittenReadably, with the attribute value x, U+0001, y and the child text p, U+0002, q, U+FFFE, r. Today one indented string is parsed back and gives x_y and p_q_r. After the change the same two values are required from the flat text, the buffer and the saved file as well. This matters most for the file, because an unreadable settings file loses every value in it.

Agreement on bad documents is only half of the reading side, so I also want a test of what accepted documents become. One part builds a list of 2000 File elements, each with a path attribute and a text containing a two-byte character and an entity. The document is larger than 64 KiB, which the test asserts, so a reader that takes only a first block of a file cannot pass. The expected tree is built by hand and compared through expect_same_tree. The node holds other contents beforehand, so the reader also has to replace them.

The other part of that test takes the fuzz inputs. For each one, parse_string decides whether the document is accepted, and every reader must give the same answer and the same tree. If the input is refused, both trees are empty and the comparison still holds. I do not need an expected result per input, because the question here is agreement. The round-trip test and the libxml2 comparison already judge the content.

The element with a name and the text abc but no children is worth running through all writers too. The writer leaves out the root's text, so the element closes itself, and there is nothing to indent. The expected bytes, the declaration line followed by <only/> and a line feed, are therefore the same in both forms. One literal serves all four entries.

UnnamedRootIsFatal gets only to_buffer in addition. The header states the fatal error for the two in-memory forms together, so a runtime_error from to_buffer follows from it. I leave save_file out of this case because its comment speaks only of replacing the file whole or leaving it untouched. What it does with an unnamed root would have to be checked in its implementation before a test fixes it.

The cost is some temporary files: one saved file per accepted fuzz input in the libxml2 comparison, and one loaded file per input in the agreement test. That is probably small beside the parsing itself. The existing expectations stay as strict as they are, since parse_string and both forms of to_string remain in the tables. The introduction of the test file also needs to mention the tables, and to stop saying that all the closing tests measure against libxml2.

@@ -3,8 +3,10 @@
  * text, finds descendants by path and writes itself back. Text and attribute values are held as
  * UTF-8, while names of elements and the typical accessors are wide. Most tests build or parse a
  * small tree and compare fields or exact output. The file tests add the promises that a failed
- * save keeps the old file and a failed open keeps the node. The closing tests build the same tree
- * with libxml2 and use its dump as the measure for the node's own writer.
+ * save keeps the old file and a failed open keeps the node. Two tables, readers() and writers(),
+ * name every call that reads or writes a document, so that a test can hold all of them to one
+ * result. Most of the closing tests build the same tree with libxml2 and use its dump as the
+ * measure for the node's own writer.
  */
 #include "core/common/xml_node.h"
 
@@ -52,6 +54,75 @@
 // is on hand for the next call that opens it.
 void write_all(const std::string& file, const std::string& data) {
     std::ofstream(file, std::ios::binary) << data;
+}
+
+// One way to hand the bytes of a document to a node; the result is that of the call.
+struct Reader {
+    const char* name;
+    bool (*read)(xml_node_t& node, const std::string& bytes);
+};
+
+const std::vector<Reader>& readers() {
+    static const std::vector<Reader> all = {
+        {"parse_string", [](xml_node_t& node, const std::string& bytes) { return node.parse_string(bytes); }},
+        {"parse_memory",
+         [](xml_node_t& node, const std::string& bytes) {
+             // More data follows the document in memory, so reading past the given length makes a
+             // good document fail.
+             const std::string longer = bytes + "<tail";
+             return node.parse_memory(longer.data(), static_cast<int>(bytes.size()));
+         }},
+        {"parse_buffer",
+         [](xml_node_t& node, const std::string& bytes) {
+             vector_buffer buffer;
+             buffer_assign_string(buffer, bytes);
+             return node.parse_buffer(buffer);
+         }},
+        {"load_file",
+         [](xml_node_t& node, const std::string& bytes) {
+             qv_test::TempDir dir;
+             write_all(dir.file("document.xml"), bytes);
+             return node.load_file(dir.wfile("document.xml"));
+         }},
+    };
+    return all;
+}
+
+// One way to get the bytes of a document from its root, and whether that form is indented.
+struct Writer {
+    const char* name;
+    bool indent;
+    std::string (*write)(const xml_node_t& root);
+};
+
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
+        {"to_string indented", true,
+         [](const xml_node_t& root) {
+             std::string out;
+             root.to_string(out, true);
+             return out;
+         }},
+        {"to_string flat", false,
+         [](const xml_node_t& root) {
+             std::string out;
+             root.to_string(out, false);
+             return out;
+         }},
+        {"to_buffer", false,
+         [](const xml_node_t& root) {
+             vector_buffer buffer;
+             root.to_buffer(buffer);
+             return std::string(buffer.begin(), buffer.end());
+         }},
+        {"save_file", true,
+         [](const xml_node_t& root) {
+             qv_test::TempDir dir;
+             EXPECT_TRUE(root.save_file(dir.wfile("document.xml")));
+             return read_all(dir.file("document.xml"));
+         }},
+    };
+    return all;
 }
 
 }  // namespace
@@ -99,18 +170,21 @@
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
-        // The node is filled beforehand, because only then do the checks below show that a failed
-        // parse clears it.
-        xml_node_t node;
-        node.name = L"old";
-        node.utf8_text = "old";
-        node.attributes.emplace_back("k", "v");
-        node.add_child(L"c");
-        EXPECT_FALSE(node.parse_string(text));
-        EXPECT_TRUE(node.name.empty());
-        EXPECT_TRUE(node.utf8_text.empty());
-        EXPECT_TRUE(node.attributes.empty());
-        EXPECT_TRUE(node.children.empty());
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            // The node is filled beforehand, because only then do the checks below show that a
+            // failed parse clears it.
+            xml_node_t node;
+            node.name = L"old";
+            node.utf8_text = "old";
+            node.attributes.emplace_back("k", "v");
+            node.add_child(L"c");
+            EXPECT_FALSE(reader.read(node, text));
+            EXPECT_TRUE(node.name.empty());
+            EXPECT_TRUE(node.utf8_text.empty());
+            EXPECT_TRUE(node.attributes.empty());
+            EXPECT_TRUE(node.children.empty());
+        }
     }
     xml_node_t node;
     // Null data and a zero length are refused as a failure; "<a/>" with length 0 is not read up to
@@ -455,8 +529,11 @@
     xml_node_t lone;
     lone.name = L"only";
     lone.set_text(L"abc");
-    lone.to_string(out, true);
-    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<only/>\n");
+    // A single element has nothing to indent, so every writer gives the same bytes.
+    for (const Writer& writer : writers())
+        EXPECT_EQ(writer.write(lone),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<only/>\n")
+            << writer.name;
 }
 
 TEST(XmlNode, CharactersXmlForbidsAreWrittenReadably) {
@@ -467,14 +544,15 @@
     // U+FFFE is not a control character, but XML forbids it just the same, so it must be replaced
     // along with U+0002.
     root.add_child(L"c")->set_text(L"p\u0002q\uFFFEr");
-    std::string out;
-    root.to_string(out, true);
-    xml_node_t back;
-    ASSERT_TRUE(back.parse_string(out));
-    std::wstring a;
-    back.get_attribute(L"a", a);
-    EXPECT_EQ(a, L"x_y");
-    EXPECT_EQ(back.find_child(L"c")->text(), L"p_q_r");
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        xml_node_t back;
+        ASSERT_TRUE(back.parse_string(writer.write(root)));
+        std::wstring a;
+        back.get_attribute(L"a", a);
+        EXPECT_EQ(a, L"x_y");
+        EXPECT_EQ(back.find_child(L"c")->text(), L"p_q_r");
+    }
 }
 
 TEST(XmlNode, UnnamedRootIsFatal) {
@@ -484,6 +562,8 @@
     // Without a name there is no valid root tag, so writing throws instead of producing a document
     // that could not be read back.
     EXPECT_THROW(root.to_string(out, false), std::runtime_error);
+    vector_buffer buffer;
+    EXPECT_THROW(root.to_buffer(buffer), std::runtime_error);
 }
 
 TEST(XmlNode, ClearAndDestroyFreeTheTree) {
@@ -649,15 +729,16 @@
 // wrote did, so files written before and after read alike.
 void expect_written_like_libxml(const xml_node_t& root, const std::string& what) {
     // The trees read back are compared here, not the bytes, so two spellings of the same character
-    // count as equal. Indentation is tried both ways because added blanks could turn into text.
-    for (const bool indent : {true, false}) {
-        std::string written;
-        root.to_string(written, indent);
+    // count as equal. The writers include indented and flat forms, because added blanks could turn
+    // into text.
+    for (const Writer& writer : writers()) {
+        const std::string where = what + " by " + writer.name;
+        const std::string written = writer.write(root);
         xml_node_t from_written;
         xml_node_t from_dump;
-        ASSERT_TRUE(from_written.parse_string(written)) << what << "\n" << written;
-        ASSERT_TRUE(from_dump.parse_string(libxml_text(root, indent))) << what;
-        expect_same_tree(from_dump, from_written, what + (indent ? " (indented)" : ""));
+        ASSERT_TRUE(from_written.parse_string(written)) << where << "\n" << written;
+        ASSERT_TRUE(from_dump.parse_string(libxml_text(root, writer.indent))) << where;
+        expect_same_tree(from_dump, from_written, where);
     }
 }
 
@@ -702,6 +783,48 @@
     expect_written_like_libxml(root, "hand-made tree");
 }
 
+// The same bytes give the same answer and the same tree, whichever call
+// reads them.
+TEST(XmlNode, EveryReaderGivesTheSameTree) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<List count='2000' empty=''>";
+    xml_node_t expected;
+    expected.name = L"List";
+    expected.attributes = {{"count", "2000"}, {"empty", ""}};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        document += "<File path='dir/" + number + "'>caf\xC3\xA9 &amp; " + number + "</File>";
+        xml_node_t* file = expected.add_child(L"File");
+        file->attributes.emplace_back("path", "dir/" + number);
+        file->utf8_text = "caf\xC3\xA9 & " + number;
+    }
+    document += "</List>";
+    // Large enough that a reader taking only a first block of the data would fail.
+    ASSERT_GT(document.size(), 65536u);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        // The earlier contents must give way to the document's.
+        xml_node_t node;
+        node.name = L"old";
+        node.attributes.emplace_back("k", "v");
+        node.add_child(L"c");
+        ASSERT_TRUE(reader.read(node, document));
+        expect_same_tree(expected, node, reader.name);
+    }
+
+    for (const auto& input : qv_test::fuzz_inputs("fuzz_xml", "xml")) {
+        const std::string bytes = read_all(input);
+        xml_node_t reference;
+        const bool accepted = reference.parse_string(bytes);
+        for (const Reader& reader : readers()) {
+            const std::string where = input.string() + " by " + reader.name;
+            xml_node_t node;
+            EXPECT_EQ(reader.read(node, bytes), accepted) << where;
+            // After a refusal both trees are empty.
+            expect_same_tree(reference, node, where);
+        }
+    }
+}
+
 // A document of the program's own shape (elements with attributes, the
 // odd character escaped) keeps the bytes the tree dump wrote.
 TEST(XmlNode, ADocumentOfAttributesKeepsTheTreeDumpsBytes) {
@@ -720,12 +843,10 @@
     // A raw carriage return in text would be read back as a line feed, so it needs a character
     // reference as well.
     root.add_child(L"Note")->utf8_text = "text <&> \r kept";
-    for (const bool indent : {true, false}) {
-        std::string written;
-        root.to_string(written, indent);
+    for (const Writer& writer : writers()) {
         // Here the bytes themselves must agree, which is stricter than the comparison of trees in
-        // the test above.
-        EXPECT_EQ(libxml_text(root, indent), written) << (indent ? "indented" : "flat");
+        // WritesWhatLibxml2sTreeDumpWrote.
+        EXPECT_EQ(libxml_text(root, writer.indent), writer.write(root)) << writer.name;
     }
 }
 
